Several checks in the long manifest tests can pass although the lists were not written as they claim. The write count adds the icon list and the design catalogue together, so too many writes of one can be offset by too few of the other. The 15000-icon comparison also holds when neither import writes anything, and the prefix comparison holds when both sessions ignore the commands. Make these tests fail in such cases: judge the writes of each list separately, and confirm that the imported sun and moon icons and design 602 really arrive.

These tests exist to show that an import writes each list a fixed number of times and still ends with the right contents. `writes_of` gathers its evidence in a single integer, `flushes`. The hook raises it for any rename whose path contains `icons/icons` or `designs.`, so by the time the function returns, nobody can tell which list was renamed. The first test then expects 6, and its comment explains that number as two lists with three renames each. The check is therefore weaker than the comment, because it never looks at the split.

Take an import that renames icon list files four times and catalogue files only twice. That would mean an extra write for the icons and a missing backup or swap for the catalogue, which are two faults at once. Today `flushes` ends at 6 and the test passes. With separate counts, `icons` is 4 and `designs` is 2, and both fail against 3. A correct import gives 3 and 3, whose sum is the 6 that the test expects now, so the new checks are strictly tighter than the old one.

The 15000-icon test has a different hole. It compares the count for the large manifest with the count for a single icon command and says nothing about the value they share. If the path fragments in the hook stopped matching, say because the list was renamed or moved, both sides would be 0 and the equality would hold. The line count that follows would still show that the icons arrived, but the statement about the number of steps would be empty. Requiring the single import to have more than zero icon renames closes that hole, because the equality then carries the same demand over to the large import.

I use a lower bound there instead of repeating the 3. The first test already pins the exact number, and this one is about the count not growing with the manifest. If the way a list is saved ever changes deliberately, only one test should need a new number. I still compare the catalogue counts of both imports, so that the catalogue stays covered as it is by the present sum. Those may both be zero, since the manifests here carry only icon commands, and I add no claim about their value.

The comparison of one import with several has the same kind of weakness. It only asks that `lists_of(together)` equals `lists_of(apart)`. If both sessions refused every command, each would keep its starting lists and the images would be equal. A leftover message does not fail a test whose desktop is set to keep messages, which is probably the case here, so that failure could go unnoticed. The comparison needs at least some evidence that the commands took effect.

For that evidence I check the combined session after every prefix. The sun line must be there from the first command, `[Design602]` with `Name=n` from the second, and the moon line from the fourth. For the last two I compare the presence with `count >= 2` and `count >= 4`, so the text also has to be absent before its command is imported. With a count of 3, for example, sun and design 602 must be present and moon must not be. The present lines accept any state at that point as long as both sessions share it. Checking the combined session is enough, because the equality above ties the other one to it.

I leave the remaining commands in that test without a direct check. Star already stands in the icon list when a package session begins, so finding it would prove nothing, and design 605 is already in the starting catalogue. What an import should do with an occupied number is a question of its own, and the comparison still covers it. I don't want to write down an expectation there that I would have to guess.

For the counts I choose a small struct with two named fields over calling `writes_of` once for each list, because a second import into the same session would start from changed lists and could behave differently. A pair would work too, but `writes.icons` reads better in a failure message than `first`. The hook keeps its two path fragments and still answers 0, so every file step goes through as before. Searching a list for a text becomes a helper, `holds`, because three checks need it.

@@ -14,20 +14,33 @@
 
 namespace {
 
-int writes_of(const std::string & manifest, package_session & session)
+// The renames that one import made for each list, those for its backup and the swap included.
+struct list_writes {
+    int icons = 0;
+    int designs = 0;
+};
+
+list_writes writes_of(const std::string & manifest, package_session & session)
 {
-    int flushes = 0;
+    list_writes writes;
     // The hook returns 0, so every file step goes through, and it only counts renames of paths
     // that contain "icons/icons" or "designs.". The entry "abcdef" is supplied so that a NAME
     // command naming it finds its file.
     const gated_files gate([&](file_step step, const std::string & path) {
-        const bool is_list =
-            path.find("icons/icons") != std::string::npos || path.find("designs.") != std::string::npos;
-        flushes += step == file_step::rename && is_list ? 1 : 0;
+        if (step == file_step::rename) {
+            writes.icons += path.find("icons/icons") != std::string::npos ? 1 : 0;
+            writes.designs += path.find("designs.") != std::string::npos ? 1 : 0;
+        }
         return 0;
     });
     session.import_manifest(manifest, {{.name = "abcdef", .bytes = "x"}});
-    return flushes;
+    return writes;
+}
+
+// True when that list of the session has the text in it.
+bool holds(package_session & session, const std::string & list, const std::string & text)
+{
+    return session.read(list).find(text) != std::string::npos;
 }
 
 // The same commands, each in a package of its own.
@@ -63,8 +76,11 @@
         if (i == 100)
             manifest += "$$$ NAME abcdef designs\\heart\n";
     }
-    // Two lists with three renames each make 6.
-    EXPECT_EQ(writes_of(manifest, session), 6) << "each list, its backup, and the swap";
+    // Three renames for each list, counted apart so that one written too often can't make up for
+    // the other written too seldom.
+    const list_writes writes = writes_of(manifest, session);
+    EXPECT_EQ(writes.icons, 3) << "the icon list, its backup, and the swap";
+    EXPECT_EQ(writes.designs, 3) << "the catalogue, its backup, and the swap";
     // The 300 icon lines come on top of the one line the list already had.
     EXPECT_EQ(lines_of_file(session.at("icons/icons")).size(), 301U);
 }
@@ -87,6 +103,11 @@
         together.import_manifest(all);
         import_one_by_one(first, apart);
         EXPECT_EQ(lists_of(together), lists_of(apart)) << count;
+        // Two sessions that took no command at all would be equal too. The sun comes with the
+        // first command, design 602 with the second and the moon with the fourth.
+        EXPECT_TRUE(holds(together, "icons/icons", "sun sun.bmp\r\n")) << count;
+        EXPECT_EQ(holds(together, "designs.ini", "[Design602]\r\nName=n\r\n"), count >= 2) << count;
+        EXPECT_EQ(holds(together, "icons/icons", "moon moon.bmp\r\n"), count >= 4) << count;
     }
 }
 
@@ -111,7 +132,12 @@
     std::string manifest;
     for (int i = 0; i < 15000; ++i)
         manifest += "$$$ icons\nicon" + std::to_string(i) + " sun.bmp\n";
-    EXPECT_EQ(writes_of(manifest, many), writes_of("$$$ icons\nsun sun.bmp\n", one));
+    const list_writes of_many = writes_of(manifest, many);
+    const list_writes of_one = writes_of("$$$ icons\nsun sun.bmp\n", one);
+    // Without this, two imports of which no write was counted would pass as equal.
+    EXPECT_GT(of_one.icons, 0);
+    EXPECT_EQ(of_many.icons, of_one.icons);
+    EXPECT_EQ(of_many.designs, of_one.designs);
     // 15000 new lines plus the line that was already there make 15001.
     EXPECT_EQ(lines_of_file(many.at("icons/icons")).size(), 15001U);
 }
